The command tests spell out the same few checks again and again. Tests that expect a null answer or a particular error text take the reply apart by hand, and where notifications are switched off an unexpected error surfaces as a variant exception instead of its text. The test that limits account store decryptions repeats its preparation and counting for the close path, so the two copies can drift apart. Please state these expectations and that set-up once, keep the checks as strict as they are, and let a failed reply check say what the command answered.

The tests for replies mostly ask one of two questions: did the command succeed with null, or did it fail with exactly this message. At present each test answers that by hand. It stores the reply in a local, asserts on `is_error()`, and then looks at `value().is_null()` or `error().message`. The null form appears for `notify`, `open_data_folder` and `quit_app`. The error form appears for the access rules, the mistyped argument, the refused `set_autostart` and the relay.

The repetition also hides information. When `ASSERT_FALSE(reply.is_error())` fails, the output only says that the expression was true, and the error text that would explain it is dropped. The person reading the failure then has to add a print and run the test again.

The two checks with notifications switched off are weaker still. They write `call("test_notification").value().is_null()` without looking at `is_error()` first. `Result::value()` is a `std::get` on the variant, so an error reply throws `std::bad_variant_access` there. The test does fail, but with an exception that says nothing about the command.

I want two small predicates on a `CommandReply`, `answers_null` and `fails_with`, each returning `::testing::AssertionResult`. That type carries a message along with the verdict, so the error text or the dumped value reaches the output. The check itself stays in an `EXPECT_TRUE` at the call site, so the reported line is the line of the test and not a line inside a helper.

The obvious alternative is a void fixture method with the assertions inside. I decide against it because the failures would then point into the helper, and a fatal assertion would only leave the helper, not the test. Another option is a helper that takes the command name, the arguments and the page, but it would have to repeat the parameters and defaults of `call()`. Taking the finished reply avoids that, and the access-rule cases can still pass their own page to `call()`.

Take `notify` with the title " Hi " as an example. Today a null reply passes an assertion and an expectation, and under the new form it passes one `answers_null`. If the reply were an error with the text "no answer", today's assertion would say only that `reply.is_error()` was true, whereas the new output contains "error: no answer" and the quoted title. For `api_get` with "/api/../admin" the expected text is "blocked" in both forms. If the command succeeded instead, `fails_with` would print the value it returned.

Strictness has to stay the same. `fails_with` compares the whole message for equality, as `EXPECT_EQ` does now, and a successful reply never satisfies it. `answers_null` rejects an error before it touches the value, so the variant is never read through the wrong alternative. Both conditions of each former pair are therefore still required.

One difference concerns control flow. The present `ASSERT_` lines end the test at the first wrong kind of reply, because the next line reads the value or the error. With the predicates nothing after the check reads the reply, so a non-fatal `EXPECT_TRUE` is enough. In the two loops over cases this means that a failing case no longer hides the later ones, which is useful when a whole group of titles or pages breaks together.

The second repetition is in the session flow tests. `save_store` takes a list of names and makes the last one active, with a comment that the list must not be empty because of `back()`. Yet the calls in the decryption test and in the removal test pass the same list, "bob" then "alice", and each of them is accompanied by `set_locked`. The generality buys nothing and brings a precondition with it.

I replace it with `save_bob_and_alice(bool locked)`, which writes that store with `active` set to "alice" and sets the lock. The accounts keep their order, bob first and alice second, so the saved content is the same as before. The active name is now written out instead of following from the position in a list, and the rule about an empty list disappears along with the list.

The decryption test then still has two copies of one measurement: prepare, reset `unprotectCalls`, run the path, run the deferred work, and compare with 1. The order matters. If the counter were reset before the preparation, or read before `run_deferred()`, the test would measure something else while looking the same. I put the sequence into one local lambda, `decryptions`, which takes the lock state and the path to follow and returns the count. It stays local because counting is the business of this test alone.

The two copies differ in one detail: the command cases set `set_adding_account(true)`, while the close path does not. I keep that line in the loop over the commands and out of the shared lambda, so the close path starts in the same state as today. Moving it into the lambda would probably be harmless, but it would change what the close case exercises, and a refactor should not do that silently. `EXPECT_FALSE` on each command and `EXPECT_TRUE` on `close_to_tray()` also remain, now inside the paths handed to the lambda.

For the limit itself, a `switch_account` to "bob" while locked that decrypts twice gives a count of 2. It fails against 1 today with the text "switch_account while locked", and it does so afterwards as well. A count of 0 or 1 passes in both forms. The suffix for the locked round is computed once per round and used for both messages, and `remove_flag(kLockedFlag)` still runs after the loop.

No further test is needed, because the program does not change and these are the tests themselves. What they pin down stays the same: the exact error texts, the null answers, at most one decryption per path in both lock states, and a lock that ends only when no account is left. The predicates use only gtest and the `Result` and JSON functions that the tests already rely on, so no new include is required.

@@ -88,6 +88,28 @@
     int restarts { 0 };
 };
 
+// Whether the command succeeded with null, as commands do that have nothing to tell. Otherwise the
+// result carries what came instead, so the failed check shows the error text or the value.
+::testing::AssertionResult answers_null(const CommandReply& reply)
+{
+    if (reply.is_error())
+        return ::testing::AssertionFailure() << "error: " << reply.error().message;
+    if (!reply.value().is_null())
+        return ::testing::AssertionFailure() << "value: " << reply.value().dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command failed with exactly this message.
+::testing::AssertionResult fails_with(const CommandReply& reply, const std::string& message)
+{
+    if (!reply.is_error())
+        return ::testing::AssertionFailure() << "no error, value: " << reply.value().dump();
+    if (reply.error().message != message)
+        return ::testing::AssertionFailure()
+            << "error: \"" << reply.error().message << "\", expected: \"" << message << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // The commands with every facility faked and no window: views find no main window and do nothing.
 class Commands : public ::testing::Test, private ViewHost {
 protected:
@@ -126,15 +148,12 @@
         return Account { name, R"({"username":")" + name + R"("})", "priv-" + name, "pub-" + name, "{}" };
     }
 
-    // The last name becomes the active account, so { "bob", "alice" } makes alice active. The list
-    // must not be empty, because back() needs an element.
-    void save_store(std::initializer_list<const char*> names)
-    {
-        AccountsStore store;
-        for (const char* name : names)
-            store.accounts.push_back(account(name));
-        store.active = store.accounts.back().username;
-        save_accounts(store, m_protector);
+    // The start of the session tests: bob and alice are saved in this order, alice is the active
+    // account, and the program is locked or not.
+    void save_bob_and_alice(bool locked)
+    {
+        save_accounts({ .active = "alice", .accounts = { account("bob"), account("alice") } }, m_protector);
+        m_state.set_locked(locked);
     }
 
     shell::ShellWindow* main_window() const override { return nullptr; }
@@ -177,18 +196,17 @@
         { "quit_app", "http://127.0.0.1/" },
     };
     for (const auto& c : cases) {
-        auto reply = call(c.command, nlohmann::json::object(), c.page);
-        ASSERT_TRUE(reply.is_error()) << c.command << " from " << c.page;
-        EXPECT_EQ(reply.error().message, std::string("Command ") + c.command + " not allowed by ACL");
+        EXPECT_TRUE(fails_with(call(c.command, nlohmann::json::object(), c.page),
+            std::string("Command ") + c.command + " not allowed by ACL"))
+            << c.command << " from " << c.page;
     }
     EXPECT_EQ(m_lifecycle.exits, 0);
 }
 
 TEST_F(Commands, a_mistyped_argument_stops_the_call_before_the_command_runs)
 {
-    auto reply = call("notify", { { "title", 1 }, { "body", "x" } });
-    ASSERT_TRUE(reply.is_error());
-    EXPECT_EQ(reply.error().message, "Command notify: argument title must be a string");
+    EXPECT_TRUE(fails_with(call("notify", { { "title", 1 }, { "body", "x" } }),
+        "Command notify: argument title must be a string"));
     EXPECT_TRUE(m_notifier.shown.empty());
 }
 
@@ -222,9 +240,8 @@
         // The same notifier serves all cases, and the check below expects exactly one
         // notification.
         m_notifier.shown.clear();
-        auto reply = call("notify", { { "title", c.title }, { "body", "x" } });
-        ASSERT_FALSE(reply.is_error());
-        EXPECT_TRUE(reply.value().is_null());
+        EXPECT_TRUE(answers_null(call("notify", { { "title", c.title }, { "body", "x" } })))
+            << '"' << c.title << '"';
         EXPECT_EQ(m_notifier.shown, (std::vector<Shown> { { c.shown, "x" } })) << '"' << c.title << '"';
     }
     EXPECT_EQ(notification_title("\xFF"), "\xFF") << "bytes that are not UTF-8 are text";
@@ -234,8 +251,8 @@
 {
     ASSERT_FALSE(call("set_flag", { { "key", "notifications" }, { "value", false } }).is_error());
     // With notifications off both commands still answer null as usual, so the page gets no error.
-    EXPECT_TRUE(call("notify", { { "title", "a" }, { "body", "b" } }).value().is_null());
-    EXPECT_TRUE(call("test_notification").value().is_null());
+    EXPECT_TRUE(answers_null(call("notify", { { "title", "a" }, { "body", "b" } })));
+    EXPECT_TRUE(answers_null(call("test_notification")));
     EXPECT_TRUE(m_notifier.shown.empty());
 
     ASSERT_FALSE(call("set_flag", { { "key", "notifications" }, { "value", true } }).is_error());
@@ -260,9 +277,7 @@
     // From here on the desktop refuses, and neither copy may change to false: a saved setting must
     // not claim what the desktop did not do.
     m_autostart.failure = "no entry to remove";
-    auto refused = call("set_autostart", { { "enabled", false } });
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().message, "no entry to remove");
+    EXPECT_TRUE(fails_with(call("set_autostart", { { "enabled", false } }), "no entry to remove"));
     EXPECT_TRUE(m_state.settings().autostart);
     EXPECT_TRUE(load_settings().autostart);
     EXPECT_EQ(m_autostart.calls, (std::vector<std::string> { "enable", "disable" }));
@@ -280,18 +295,14 @@
     // Create::No asked for the path alone; with the folder removed, its presence afterwards can
     // only come from the command.
     std::filesystem::remove_all(*folder);
-    auto reply = call("open_data_folder");
-    ASSERT_FALSE(reply.is_error());
-    EXPECT_TRUE(reply.value().is_null());
+    EXPECT_TRUE(answers_null(call("open_data_folder")));
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
     EXPECT_EQ(m_opener.opened, (std::vector<std::string> { folder->string() }));
 }
 
 TEST_F(Commands, quit_app_asks_for_the_exit_and_answers_null)
 {
-    auto reply = call("quit_app");
-    ASSERT_FALSE(reply.is_error());
-    EXPECT_TRUE(reply.value().is_null());
+    EXPECT_TRUE(answers_null(call("quit_app")));
     EXPECT_EQ(m_lifecycle.exits, 1);
     EXPECT_EQ(m_lifecycle.restarts, 0);
 }
@@ -300,9 +311,7 @@
 {
     // The path starts with /api/, but its ".." step leads to /admin, so a check of the prefix
     // alone would let it through.
-    auto reply = call("api_get", { { "path", "/api/../admin" } });
-    ASSERT_TRUE(reply.is_error());
-    EXPECT_EQ(reply.error().message, "blocked");
+    EXPECT_TRUE(fails_with(call("api_get", { { "path", "/api/../admin" } }), "blocked"));
 }
 
 TEST_F(Commands, every_session_path_decrypts_the_account_store_at_most_once)
@@ -331,28 +340,29 @@
         { "has_saved_accounts", nlohmann::json::object() },
         { "cancel_add_account", nlohmann::json::object() },
     };
+    // Follows one path and returns how often it decrypted the store. A path may change the store
+    // or the lock, so both are set again each time. The counter is reset after that, which leaves
+    // the preparation out of the count. Deferred view work counts towards the limit as well, so it
+    // has to run before the counter is read.
+    const auto decryptions = [this](bool locked, const auto& path) {
+        save_bob_and_alice(locked);
+        m_protector.unprotectCalls = 0;
+        path();
+        run_deferred();
+        return m_protector.unprotectCalls;
+    };
     for (bool locked : { false, true }) {
+        const char* when = locked ? " while locked" : "";
         for (const auto& c : cases) {
-            // A command may change the store, the lock or the adding state, so all three are set
-            // again for each case. The counter is reset last, which leaves the preparation out of
-            // the count.
-            save_store({ "bob", "alice" });
-            m_state.set_locked(locked);
+            // A command may change the adding state too.
             m_state.set_adding_account(true);
-            m_protector.unprotectCalls = 0;
-            EXPECT_FALSE(call(c.command, c.args).is_error()) << c.command;
-            // Deferred view work counts towards the limit as well, so it has to run before the
-            // counter is read.
-            run_deferred();
-            EXPECT_LE(m_protector.unprotectCalls, 1) << c.command << (locked ? " while locked" : "");
+            const int count = decryptions(
+                locked, [&] { EXPECT_FALSE(call(c.command, c.args).is_error()) << c.command; });
+            EXPECT_LE(count, 1) << c.command << when;
         }
         // Closing to the tray with lock_on_close, including the lock that it defers.
-        save_store({ "bob", "alice" });
-        m_state.set_locked(locked);
-        m_protector.unprotectCalls = 0;
-        EXPECT_TRUE(m_session.close_to_tray());
-        run_deferred();
-        EXPECT_LE(m_protector.unprotectCalls, 1) << "close" << (locked ? " while locked" : "");
+        const int count = decryptions(locked, [&] { EXPECT_TRUE(m_session.close_to_tray()); });
+        EXPECT_LE(count, 1) << "close" << when;
     }
     // A lock flag left by the loop would outlast this fixture and could reach another test.
     remove_flag(kLockedFlag);
@@ -362,8 +372,7 @@
 {
     // alice is the active account and so the one that is locked; bob remains after the first
     // removal.
-    save_store({ "bob", "alice" });
-    m_state.set_locked(true);
+    save_bob_and_alice(true);
     ASSERT_FALSE(call("remove_account", { { "username", "alice" } }).is_error());
     // Lets the deferred view work finish before the lock is read and before the next command
     // changes the store again.
